Rework the coefficient design of the Param Eq band so that it holds up for high cutoffs. Today the cutoff has a 2 Hz floor but no ceiling, so a cutoff at or above half the engine rate gives poles on or outside the unit circle, and the output can run away. Keep the cutoff that is designed for at or below 0.49 of the rate, for the peak and both shelves, in float and in double. The two shelves should also share one statement of their formulas. Cutoffs from 2 Hz up to that ceiling must keep their present response, and unity gain must stay an exact identity.

The cookbook formulas turn the cutoff into an angle w, which is 2 pi times the cutoff divided by the rate. The only protection on that cutoff is std::max with 2.0f, so low values are caught and high ones go straight through. The formulas only make sense while w stays below pi, which means a cutoff below half the rate. Nothing in the design enforces that.

The failure comes from the sign of sin w. The peak uses alpha, which is sin w over twice Qe, and the shelves use beta, which is sin w times the root of A over Qe. Just above half the rate the sine turns negative, so for a positive Qe both alpha and beta turn negative too. The last denominator coefficient is (1 - alpha / A) over (1 + alpha / A) for the peak, and it then exceeds 1 in magnitude. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle.

Take a peak with a linear gain of 4, a q of 1 and a cutoff of 20000 Hz at a rate of 32000 Hz. A is 2 and Qe is 0.7071. The angle is 1.25 pi, so both sine and cosine are -0.7071 and alpha is -0.5. The present lines then give a0 = 0.75 and a2 = 1.25 / 0.75, about 1.667. The poles are a complex pair of radius about 1.29, so whatever sits in the filter state grows by roughly that factor on every sample.

The double design does not help here. needsDoublePrecision does send such a band to double, because the float coefficients fail isStable. But the double version uses the same formulas with the same cutoff, so a2 is again about 1.667. Extra precision repairs rounding, and this is a wrong input to the formulas.

Exactly half the rate is no safe case either. There the sine is zero apart from rounding, alpha and beta vanish, and the poles sit on the unit circle. A ceiling at half the rate would therefore not be enough, and it has to leave some room below that point. I choose 0.49 of the rate. At 44.1 kHz that is 21609 Hz, so a 20 kHz cutoff is untouched there, and at 48 kHz it is 23520 Hz.

With the ceiling, the 20000 Hz example at 32000 Hz is designed at 15680 Hz. The angle is 0.98 pi, the sine is about 0.0628 and the cosine about -0.998. Alpha becomes about 0.0444, a0 about 1.0222, a2 about 0.9566 and a1 about 1.9527. Since 1 + a2 is about 1.9566, both poles are inside the unit circle, and the margin of about 0.004 is far more than float rounding. The band can then stay in float.

An ordinary input shows what must not move. At 1000 Hz and 48000 Hz the cutoff is above the floor and far below 23520 Hz, so limitCutoff returns 1000 Hz exactly and the angle is 0.1309, as before. The tests design bands at this cutoff and rate, so any drift in the arithmetic there would matter.

I put both ends of the range into one small function, limitCutoff, and use it wherever a cutoff enters the design. The floor is currently written twice, once in cookbook and once in needsDoublePrecision, and adding a ceiling in only one of them would let the two disagree about the frequency being designed. In the precision test the ceiling changes no outcome at a normal rate: 0.49 of the rate times 3000 is well above the rate, so a cutoff held there still passes the comparison.

process should apply the same limit before it fills DesignInputs. Otherwise a cutoff gliding above the ceiling would count as a changed input on every sample and trigger a redesign that yields identical coefficients. With the limited value stored, a cutoff that moves entirely above the ceiling leaves the design alone. I limit after the smoother rather than before it, because step follows its own target and the glide should keep its shape when it comes back into range.

The order of the min and max matters for values that are not a number. std::max with 2.0f as its first argument returns 2 for a NaN cutoff today, and I keep that argument order, so a NaN cutoff still lands on the floor. A NaN rate makes the ceiling NaN, and std::min with the ceiling first returns it, so the negated comparison in needsDoublePrecision still selects double. One comment in process becomes too broad, though: a NaN cutoff is now replaced before the comparison, so only a NaN gain, q or rate keeps forcing a redesign.

The other half of the rework is the formulas themselves. The low and high shelf are written out separately, five coefficients each, and differ only in signs. A slip in one of them is hard to see by reading. If c stands for cos w in the low shelf and for -cos w in the high shelf, then b0, b2, a0 and a2 have the same expression for both, while b1 and a1 only change sign. That is the usual mirror relation between the two shelves, so one function with a side of 1 or -1 can state both.

I want this restructuring to leave the coefficients alone, not just come close. Multiplying by 1 or -1 is exact, the factors of 2 are exact, and the sums keep their order, with beta still added or subtracted last. Each coefficient is still divided by a0 individually. Multiplying by a precomputed 1 / a0 would be cheaper, but the product of a0 and its rounded reciprocal is not always exactly 1, and b0 has to be exactly 1 at unity gain for the band to be an identity.

At A = 1 the difference A - 1 is zero, so in the shared shelf the numerator and denominator terms coincide, and b1 equals a1 for either side. The peak keeps the same property because multiplying and dividing alpha by 1 changes nothing. The existing rule for types outside peak to highShelf can stay in front of the trigonometry, so a flat band still gets the default coefficients without computing a sine.

Tests can pin this down through the static functions. For each of the three types, a cutoff of 20000 Hz at 32000 Hz should satisfy isStable and should equal the design at 0.49f times the rate. The double design should have its a2 below 1 in magnitude as well. A unity gain design above the ceiling should still have each b equal to its a. A direct test of process with a cutoff above half the rate and an impulse input would show that the output dies away, though it depends on how the tests bind a context, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Runs one biquad band per channel from smoothed gain, cutoff and q. It redesigns only when the
- * type, gain, cutoff, q or rate differ from the last design. Each design is made in float first.
+ * type, gain, cutoff, q or rate differ from the last design. The cutoff is first limited to between
+ * 2 Hz and 0.49 of the rate, because from half the rate upwards the formulas put poles on or
+ * outside the unit circle. Each design is made in float first.
  * When the cutoff is very low for the rate, or the float poles fail the stability test, a double
  * design is used and the filter state moves into double variables. After filtering, the input or
  * the output is fed to a spectrum analyser, and its peak-decaying magnitudes are written to the
@@ -32,6 +34,64 @@
         return y;
     }
 
+    // The range of cutoffs that the formulas are given. At half the rate sin w is zero and the
+    // poles reach the unit circle; just above it sin w is negative and they leave it, in any
+    // precision. The upper end therefore stays a little below: 23520 Hz at 48 kHz.
+    constexpr float lowestCutoffHz = 2.0f;
+    constexpr float highestCutoffPerRate = 0.49f;
+
+    float limitCutoff (float cutoffHz, float rate) noexcept
+    {
+        // A cutoff that is not a number gives the lowest one, because max returns its first
+        // argument when the comparison fails. A rate that is not a number is passed on.
+        return std::min (highestCutoffPerRate * rate, std::max (lowestCutoffHz, cutoffHz));
+    }
+
+    // A biquad as the formulas give it, before a0 is divided out.
+    template <typename T>
+    struct SectionOf
+    {
+        T b0, b1, b2, a0, a1, a2;
+    };
+
+    template <typename T>
+    SynthParamEqDevice::CoefficientsOf<T> normalise (const SectionOf<T>& s) noexcept
+    {
+        // Each coefficient is divided on its own: multiplying by a rounded 1 / a0 would not always
+        // give a b0 of exactly 1 at unity gain.
+        return { s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, s.a1 / s.a0, s.a2 / s.a0 };
+    }
+
+    // Dividing alpha by A in the denominator and multiplying it by A in the numerator gives a boost
+    // of A squared at the centre, which is the linear gain that amplitude took the root of.
+    template <typename T>
+    SectionOf<T> peakSection (T a, T alpha, T cs) noexcept
+    {
+        const T one = 1, two = 2;
+        const T middle = -two * cs;
+        return { one + alpha * a, middle, one - alpha * a, one + alpha / a, middle, one - alpha / a };
+    }
+
+    // Both shelves: side is 1 for the low shelf and -1 for the high shelf. The high shelf is the
+    // low shelf mirrored in frequency, so cos w and the two middle coefficients change their sign.
+    template <typename T>
+    SectionOf<T> shelfSection (T a, T beta, T cs, T side) noexcept
+    {
+        const T one = 1, two = 2;
+        const T c = side * cs;
+        const T sum = a + one;
+        const T difference = a - one;
+        const T numerator = sum - difference * c;
+        const T denominator = sum + difference * c;
+
+        return { a * (numerator + beta),
+                 side * two * a * (difference - sum * c),
+                 a * (numerator - beta),
+                 denominator + beta,
+                 -side * two * (difference + sum * c),
+                 denominator - beta };
+    }
+
     // The cookbook formulas from A and Qe, in the precision of T.
     template <typename T>
     SynthParamEqDevice::CoefficientsOf<T> cookbook (int type, T a, T qe, float cutoffHz, float rate) noexcept
@@ -40,47 +100,19 @@
         if (type < DataModelParamEqDevice::peak || type > DataModelParamEqDevice::highShelf)
             return {};
 
-        // The cutoff is floored at 2 Hz. For 1000 Hz at 48 kHz, w = 2 pi x 1000 / 48000 = 0.1309.
-        const T w = juce::MathConstants<T>::twoPi * static_cast<T> (std::max (2.0f, cutoffHz)) / static_cast<T> (rate);
+        // For 1000 Hz at 48 kHz, w = 2 pi x 1000 / 48000 = 0.1309. The limit keeps w below pi.
+        const T w = juce::MathConstants<T>::twoPi * static_cast<T> (limitCutoff (cutoffHz, rate)) / static_cast<T> (rate);
         const T sn = std::sin (w);
         const T cs = std::cos (w);
         const T one = 1, two = 2;
 
-        // At unity gain (A = 1) every b below equals its a bit for bit, which makes the band an
-        // exact identity: the factors of 2 and A are exact and the shelf terms in (A - 1) vanish.
+        // At unity gain (A = 1) every b of a section equals its a bit for bit, which makes the band
+        // an exact identity: the factors of 2 and A are exact and the shelf terms in (A - 1) vanish.
         if (type == DataModelParamEqDevice::peak)
-        {
-            // Dividing alpha by A in the denominator and multiplying it by A in the numerator
-            // gives a boost of A squared at the centre, which is the linear gain that amplitude
-            // took the root of.
-            const T alpha = sn / (two * qe);
-            const T a0 = one + alpha / a;
-            const T b1 = -two * cs / a0;
-            return { (one + alpha * a) / a0, b1, (one - alpha * a) / a0, b1, (one - alpha / a) / a0 };
-        }
-
-        // Both shelves use beta = sin w x sqrt(A) / Qe. The low shelf and the high shelf differ in
-        // the sign of every cos w term.
+            return normalise (peakSection (a, sn / (two * qe), cs));
+
         const T beta = sn * std::sqrt (a) / qe;
-        const T sum = a + one;
-        const T difference = a - one;
-
-        if (type == DataModelParamEqDevice::lowShelf)
-        {
-            const T a0 = sum + difference * cs + beta;
-            return { a * (sum - difference * cs + beta) / a0,
-                     two * a * (difference - sum * cs) / a0,
-                     a * (sum - difference * cs - beta) / a0,
-                     -two * (difference + sum * cs) / a0,
-                     (sum + difference * cs - beta) / a0 };
-        }
-
-        const T a0 = sum - difference * cs + beta;
-        return { a * (sum + difference * cs + beta) / a0,
-                 -two * a * (difference + sum * cs) / a0,
-                 a * (sum + difference * cs - beta) / a0,
-                 two * (difference - sum * cs) / a0,
-                 (sum - difference * cs - beta) / a0 };
+        return normalise (shelfSection (a, beta, cs, type == DataModelParamEqDevice::lowShelf ? one : -one));
     }
 } // namespace
 
@@ -162,8 +194,9 @@
 bool SynthParamEqDevice::needsDoublePrecision (const Coefficients& c, float cutoffHz, float rate) noexcept
 {
     // Float is kept only while cutoff x 3000 >= rate: at 48 kHz that means 16 Hz and above.
-    // Because the test is negated, a rate that is not a number also selects double.
-    return ! (std::max (2.0f, cutoffHz) * 3000.0f >= rate) || ! isStable (c);
+    // The cutoff is limited as in the design, so both judge the same frequency. Because the test
+    // is negated, a rate that is not a number also selects double.
+    return ! (limitCutoff (cutoffHz, rate) * 3000.0f >= rate) || ! isStable (c);
 }
 
 // Designs in double while the float design needs it; the state moves to the other precision with
@@ -210,10 +243,13 @@
     const float qValue = qSmoother.step();
 
     // The rate is read every sample, so a change of engine rate counts as a changed input and
-    // leads to a redesign.
-    const DesignInputs inputs { filterType, g, f, qValue, context->engineRateFloat };
-
-    // A NaN input never compares equal, so it is designed every time, as before.
+    // leads to a redesign. The cutoff is compared as the design limits it, so a glide beyond
+    // either end of the range does not make the same design again on every sample.
+    const float rate = context->engineRateFloat;
+    const DesignInputs inputs { filterType, g, limitCutoff (f, rate), qValue, rate };
+
+    // A NaN gain, q or rate never compares equal, so it is designed every time. A NaN cutoff has
+    // become the lowest one.
     if (! (inputs == designInputs))
     {
         coefficients = design (inputs.type, inputs.gain, inputs.cutoff, inputs.q, inputs.rate);
